Mistakes in the shop texts can pass the build unnoticed today. The button labels and messages are matched to their fields purely by position, in one list per language. Nothing checks that an English line and its Korean counterpart take the same %d and %s values, and a greeting written with only some of its four lines is quietly filled up with empty ones. Any such slip would show up only on a shop screen, possibly in just one edition. The build should stop on mismatched placeholders and half-written greetings, whichever edition is being built, and each label or message should be tied to its field by name. Texts shown to players must not change.

The weakness is in how the texts are put together, not in any text that is wrong today. ENGLISH_WORDS and KOREAN_WORDS are two positional initialisers for ShopWords, and the comment above them admits that two swapped entries would still compile because all fields have the same type. The effect functions choose between a Korean and an English format with a ternary, and nothing compares the two formats. build_greetings turns a null line into an empty string without asking why it is null. I want these three slips caught or made obvious before a player meets them.

The positional tables are the clearest case. In ENGLISH_WORDS, "%d DINA" is directly followed by "That is %s.". If somebody swaps these two lines, money_format receives "That is %s." and buy_name_format receives "%d DINA", and the compiler accepts both. The money line would then ask for a string where the caller has a number. The same swap in KOREAN_WORDS is even harder to notice, because that table packs several identifiers into each row and a reader has to count to find the field.

There is also a pairing problem across the two languages. The callers reach either edition through the same field or the same function, so both texts must take the same values in the same order. At present shop_words copies one whole table, and the other table plays no part in the result. A Korean format that lost a placeholder would compile in both editions and misbehave only in the Korean one, which is exactly the build that an English developer is least likely to run.

The effect lines carry the same risk. Equipment kind 8 pairs KO_RAISE_MA_MD, which has two %d, with "Be increased MA to %d and MD to %d.". Suppose the Korean half were KO_RAISE_MD by mistake, which has a single %d. Under the present ternary this compiles, the English edition still looks right, and the Korean edition prints the MA value as if it were MD and drops the second number.

My answer is a single consteval function, edition_text, which takes the English text and the Korean text, compares their placeholders and returns the one for the edition being built. Because it is consteval, the throw inside it can only surface as a compile error. For the correct kind 8 pair, both texts yield 'd', 'd' and then the end marker, so the English or the Korean pointer comes back as before. For the mistaken pair, the second step yields 'd' against the end marker, same_placeholders returns false and the build stops. Both arguments are examined in each edition, so an English build also catches a Korean slip.

I considered keeping the two tables and adding a static_assert over them. That would need a list of the fields to walk, and the list would be a third place to keep in step with the struct. Putting both texts next to each other under the name of their field removes the need for it. So shop_words becomes one table with designated initialisers, and ENGLISH_WORDS and KOREAN_WORDS go away. Designators are C++20, which the file already requires for consteval, and C++ insists that they follow the declaration order.

Naming the fields does not make it impossible to write a wrong text. Somebody can still put the words for selling under buy_question, even in only one of the two languages. What disappears is the dependence on counting: the field name stands on the same line as its two texts, and neither language can be left out of a pair, since the function needs both arguments. I think that is the right level of protection for a table of twenty entries.

The placeholder scan is deliberately small. next_placeholder looks for '%' and returns the character after it, which is enough for the bare %d and %s that these formats use. A width such as %5d would be compared by its digit and so be refused against a plain %d. That errs on the strict side, and a comment states the restriction. A lone '%' at the end of a text yields '%', so it too differs from a text that has no placeholder there.

One edge case needs care: the Korean texts reach the function as Johab bytes, not as UTF-8. The second byte of a Johab syllable can fall in the ASCII range, so I had to make sure that it cannot be mistaken for '%'. The second byte holds the low three bits of the vowel code above the final consonant, and no vowel code in johab.h ends in the bits that would give a value from 0x20 to 0x3F. '%' is 0x25, so scanning the converted bytes is safe, and I can pass the GameText objects directly.

The greetings need a different check. The comment on SourceSet promises four lines or none, but the aggregate accepts fewer, and the missing ones are null. If a set were written with three lines, the copy loop in build_greetings would see null for the fourth and store "". That is the value an empty set has, while the filler in a present greeting is a single space. With the new is_whole check, the first line is non-null and the fourth is null, so the function returns false and the throw stops the build.

I run is_whole on the Korean set and on the English set in the same loop, regardless of the edition. This matches what edition_text does, and it costs nothing at run time because the table is filled during compilation. It also covers an English inn set whose price text is missing, since the third line would then be null between two lines that are present. A completely empty set still passes, because all four of its pointers are null. I keep the conversion of null to "" in the copy loop for exactly those sets.

Item kinds 2, 3 and 4 stay outside edition_text. They return CURE_POISON, CURE_AND_HEAL and REVIVE in both editions, so there is no second text to compare. I only reword the comment there, because it explains those cases by the absence of an edition test, and the neighbouring cases no longer spell out such a test themselves. The null result for an unknown kind also remains, and the tests rely on it for item kind 6 and equipment kind 10.

Callers notice nothing. shop_words keeps its name and type, the functions keep their signatures, and each text is carried over character for character, including the label padding. The Korean entries that served two fields, such as KO_BUY for both BUY labels and KO_PRICE for both price formats, are now simply named twice. shop_words is still initialised from constants, so no start-up code is introduced. The comment on the Korean objects has to change as well, because it refers to KOREAN_WORDS.

The tests already compare the greetings and the effect formats with expected strings, and those comparisons should hold unchanged in both editions. A useful addition elsewhere would be to pin several shop_words fields by name, especially the neighbouring formats and the two BUY labels. The new failures happen at compile time, so an ordinary test cannot exercise them. I would confirm them by hand, by temporarily pairing kind 8 with KO_RAISE_MD and by shortening one greeting, and checking that both editions refuse to build.

@@ -1,6 +1,7 @@
 // The keepers' greetings and the other texts of the shops, the inn and the used shop.
 #include "story/shops/shop_texts.h"
 
+#include <stdexcept>
 #include <string_view>
 
 #include "edition.h"
@@ -12,6 +13,14 @@
 struct SourceSet {
   const char* lines[GREETING_LINES];
 };
+
+// True for four lines or none. The compiler accepts a set written with fewer lines and leaves the
+// missing ones null.
+constexpr bool is_whole(const SourceSet& set) {
+  for (const char* line : set.lines)
+    if ((line == nullptr) != (set.lines[0] == nullptr)) return false;
+  return true;
+}
 
 constexpr const char* ENGLISH_LINES[SHOP_FACILITIES][2] = {
     {"Welcome! Here is item shop.", "There are many good things."},
@@ -163,11 +172,14 @@
 
 // Fills the whole table during compilation, so no text is converted at start-up. Because it is
 // consteval, a write past the 96 bytes of a line would stop the build instead of spilling into the
-// next line.
+// next line. A set with only some of its lines stops the build too; both languages are checked in
+// either edition.
 consteval Greetings build_greetings() {
   Greetings g;
   for (int f = 0; f < SHOP_FACILITIES; ++f)
     for (int s = 0; s < SHOP_SETS; ++s) {
+      if (!is_whole(KOREAN_SETS[f][s]) || !is_whole(english_set(f, s)))
+        throw std::logic_error("a greeting set needs four lines or none");
       const SourceSet source = kKoreanEdition ? KOREAN_SETS[f][s] : english_set(f, s);
       for (int l = 0; l < GREETING_LINES; ++l)
         copy_game_text(g.lines[f][s][l].bytes, source.lines[l] != nullptr ? source.lines[l] : "");
@@ -179,8 +191,8 @@
 
 // The Korean texts; the English edition carries three of the item lines in Korean as well.
 constexpr auto KO_BUY = game_text(" 구 입 한 다 ");
-// These must stay named objects with static storage, because KOREAN_WORDS keeps only pointers to
-// their bytes.
+// These must stay named objects with static storage, because shop_words and the effect functions
+// hand out only pointers to their bytes.
 constexpr auto KO_STAY = game_text(" 숙 박 한 다 ");
 constexpr auto KO_SELL = game_text(" 판 매 하 다 ");
 constexpr auto KO_ITEM = game_text(" 도       구 ");
@@ -218,41 +230,36 @@
 constexpr auto KO_RAISE_MA_MD = game_text("MA와 MD를 각각 %d,%d 증가시켜 주죠.");
 constexpr auto KO_RAISE_MD = game_text("MD를 %d 증가시켜 주죠.");
 
-// The strings are matched to ShopWords by position, so a new field needs its text at the same
-// place in both tables. All fields have the same type, so two swapped entries would still compile.
-// Labels carry their own padding; the normal and pressed BUY labels differ only in trailing
-// spaces.
-constexpr ShopWords ENGLISH_WORDS = {
-    "   B U Y  ",
-    "   B U Y ",
-    "  S T A Y ",
-    "  S E L L ",
-    "  I T E M ",
-    "  E Q U I P ",
-    "  E X I T   ",
-    "  E X I T ",
-    "%d DINA",
-    "That is %s.",
-    "That is %s.",
-    "The cost will be %d dina.",
-    "The cost will be %d dinas.",
-    "Are you going to buy?",
-    "You don't have enough money!",
-    "Thanks. Have a nice day...",
-    "I can buy %d dina such a thing.",
-    "Are you going to sell?",
-    "You don't have any item!",
-    "You have no equipment!",
-};
-
-// The repeated entries fill pairs of fields that share one Korean wording: BUY normal and pressed,
-// the two EXIT labels, and the shop and bar price formats. English has two different strings for
-// each pair.
-constexpr ShopWords KOREAN_WORDS = {
-    KO_BUY,      KO_BUY,    KO_STAY,       KO_SELL,          KO_ITEM,     KO_EQUIP,        KO_EXIT,
-    KO_EXIT,     KO_MONEY,  KO_BUY_NAME,   KO_SELL_NAME,     KO_PRICE,    KO_PRICE,        KO_BUY_QUESTION,
-    KO_NO_MONEY, KO_THANKS, KO_SELL_OFFER, KO_SELL_QUESTION, KO_NO_ITEMS, KO_NO_EQUIPMENT,
-};
+// Returns the letter of the next placeholder from *pos on and moves *pos past it; 0 when none is
+// left. It knows bare placeholders such as %d and %s only, without a width or flags. The second
+// byte of a Johab syllable is never '%', so the Korean texts can be scanned as they stand.
+constexpr char next_placeholder(std::string_view text, size_t* pos) {
+  while (*pos < text.size()) {
+    if (text[(*pos)++] != '%') continue;
+    return *pos < text.size() ? text[(*pos)++] : '%';
+  }
+  return '\0';
+}
+
+// True when both texts take the same values in the same order.
+constexpr bool same_placeholders(std::string_view a, std::string_view b) {
+  size_t a_pos = 0;
+  size_t b_pos = 0;
+  while (true) {
+    const char a_letter = next_placeholder(a, &a_pos);
+    const char b_letter = next_placeholder(b, &b_pos);
+    if (a_letter != b_letter) return false;
+    if (a_letter == '\0') return true;
+  }
+}
+
+// The text of the edition being built. Because it is consteval, a pair whose placeholders differ
+// stops the build of both editions, not only of the one that would show the wrong text.
+consteval const char* edition_text(const char* english, const char* korean) {
+  if (!same_placeholders(english, korean))
+    throw std::logic_error("the English and the Korean text take different values");
+  return kKoreanEdition ? korean : english;
+}
 
 }  // namespace
 
@@ -260,7 +267,31 @@
 // unlike a call to shop_greeting.
 const GreetingLine (&shop_greetings)[SHOP_FACILITIES][SHOP_SETS][GREETING_LINES] = GREETINGS.lines;
 
-const ShopWords shop_words = kKoreanEdition ? KOREAN_WORDS : ENGLISH_WORDS;
+// Labels carry their own padding; the English normal and pressed BUY labels differ only in
+// trailing spaces. Korean has one wording for both BUY labels, for both EXIT labels and for the
+// shop and bar price formats.
+const ShopWords shop_words = {
+    .buy_label = edition_text("   B U Y  ", KO_BUY),
+    .buy_label_pressed = edition_text("   B U Y ", KO_BUY),
+    .stay_label = edition_text("  S T A Y ", KO_STAY),
+    .sell_label = edition_text("  S E L L ", KO_SELL),
+    .item_label = edition_text("  I T E M ", KO_ITEM),
+    .equip_label = edition_text("  E Q U I P ", KO_EQUIP),
+    .exit_label = edition_text("  E X I T   ", KO_EXIT),
+    .inn_exit_label = edition_text("  E X I T ", KO_EXIT),
+    .money_format = edition_text("%d DINA", KO_MONEY),
+    .buy_name_format = edition_text("That is %s.", KO_BUY_NAME),
+    .sell_name_format = edition_text("That is %s.", KO_SELL_NAME),
+    .shop_price_format = edition_text("The cost will be %d dina.", KO_PRICE),
+    .bar_price_format = edition_text("The cost will be %d dinas.", KO_PRICE),
+    .buy_question = edition_text("Are you going to buy?", KO_BUY_QUESTION),
+    .no_money = edition_text("You don't have enough money!", KO_NO_MONEY),
+    .stay_thanks = edition_text("Thanks. Have a nice day...", KO_THANKS),
+    .sell_offer_format = edition_text("I can buy %d dina such a thing.", KO_SELL_OFFER),
+    .sell_question = edition_text("Are you going to sell?", KO_SELL_QUESTION),
+    .no_items = edition_text("You don't have any item!", KO_NO_ITEMS),
+    .no_equipment = edition_text("You have no equipment!", KO_NO_EQUIPMENT),
+};
 
 const char* shop_greeting(int facility, int set, int line) {
   if (facility < 0 || facility >= SHOP_FACILITIES || set < 0 || set >= SHOP_SETS || line < 0 ||
@@ -275,19 +306,19 @@
 const char* shop_item_effect_format(uint8_t kind) {
   switch (kind) {
     case 0:
-      return kKoreanEdition ? KO_HEAL_HP.bytes : "Be increased HP to %d.";
+      return edition_text("Be increased HP to %d.", KO_HEAL_HP);
     case 1:
-      return kKoreanEdition ? KO_HEAL_HP_MP.bytes : "Be increased HP to %d and MP to %d.";
+      return edition_text("Be increased HP to %d and MP to %d.", KO_HEAL_HP_MP);
     case 2:
-      // There is no edition test here or in the next two cases, so both editions return the same
-      // bytes.
+      // One text serves both editions here and in the next two cases, so there is no pair to
+      // compare.
       return CURE_POISON;
     case 3:
       return CURE_AND_HEAL;
     case 4:
       return REVIVE;
     case 5:
-      return kKoreanEdition ? KO_HEAL_MP.bytes : "Be increased MP to %d.";
+      return edition_text("Be increased MP to %d.", KO_HEAL_MP);
     // Null is not a printable format, so a caller has to test for it before formatting.
     default:
       return nullptr;
@@ -299,25 +330,25 @@
 const char* shop_equipment_effect_format(uint8_t kind) {
   switch (kind) {
     case 0:
-      return kKoreanEdition ? KO_RAISE_AP.bytes : "Be increased AP to %d.";
+      return edition_text("Be increased AP to %d.", KO_RAISE_AP);
     case 1:
-      return kKoreanEdition ? KO_RAISE_AP_PLAIN.bytes : "Be increased AP to %d.";
+      return edition_text("Be increased AP to %d.", KO_RAISE_AP_PLAIN);
     case 2:
-      return kKoreanEdition ? KO_RAISE_AP_MA.bytes : "Be increased AP to %d. and MA to %d";
+      return edition_text("Be increased AP to %d. and MA to %d", KO_RAISE_AP_MA);
     // Kinds 3 to 5 share a single DP line, so the text alone does not tell which of them a piece
     // is.
     case 3:
     case 4:
     case 5:
-      return kKoreanEdition ? KO_RAISE_DP.bytes : "Be increased DP to %d.";
+      return edition_text("Be increased DP to %d.", KO_RAISE_DP);
     case 6:
-      return kKoreanEdition ? KO_RAISE_DP_MD.bytes : "Be increased DP to %d and MD to %d.";
+      return edition_text("Be increased DP to %d and MD to %d.", KO_RAISE_DP_MD);
     case 7:
-      return kKoreanEdition ? KO_RAISE_MA.bytes : "Be increased MA to %d.";
+      return edition_text("Be increased MA to %d.", KO_RAISE_MA);
     case 8:
-      return kKoreanEdition ? KO_RAISE_MA_MD.bytes : "Be increased MA to %d and MD to %d.";
+      return edition_text("Be increased MA to %d and MD to %d.", KO_RAISE_MA_MD);
     case 9:
-      return kKoreanEdition ? KO_RAISE_MD.bytes : "Be increased MD to %d.";
+      return edition_text("Be increased MD to %d.", KO_RAISE_MD);
     default:
       return nullptr;
   }
